When a vendor's ZIP code is stored as nine digits without a hyphen, the city line on the printed 1099 shows it as one unbroken run. Print such a code in the usual ZIP+4 form, so that the address reads correctly. Other postcodes should print as they do now.

Card_CityLine joins the trimmed city and state, then joins that text with TrimmedPart(parts[3]), which is the postcode. The postcode is only trimmed, so its digits reach the form exactly as they were typed. A card holding "972011234" therefore puts that run of nine digits on the city line, although the conventional form is "97201-1234". CardCityLineField writes whatever Card_CityLine returns, so the printed field has the same weakness.

I want the hyphen added where the line is built, and the stored address left alone. Changing the record would alter saved data for the sake of one form's presentation. TrimmedPart is also the wrong place, because the city and state go through it too. A small helper for the postcode can call TrimmedPart and then insert the hyphen after the fifth digit. Card_CityLine uses it for parts[3] only, and CardCityLineField gets the new text without a change of its own.

The condition has to be narrow: exactly nine characters after trimming, all of them digits. Under it "972011234" becomes "97201-1234", and " 972011234 " gives the same result because trimming comes first. "97201" has five characters and "97201-1234" has ten, so both come back as they are. A nine-character postcode containing a letter or a blank fails the IsAllDigits check and is also left alone. An empty postcode stays empty, so JoinedByItem still returns the city and state without a separator. The country is not consulted, so a foreign postcode of nine bare digits would get the hyphen too. I accept that, since the 1099 is a US form and such addresses are probably rare on it.

The existing test compares Card_CityLine with an expected line for combinations of city, state and ZIP, and expects an empty text for card 0. A new case there should pin down the nine-digit code with its hyphen. Further cases should show that a five-digit code, an already hyphenated code and a nine-character code with a letter pass through unchanged.

@@ -52,6 +52,19 @@
   return trimmed;
 }
 
+// The postcode as the city line prints it: nine bare digits get the hyphen of the ZIP+4 form, and
+// any other text is only trimmed.
+sys::CString PrintedPostcode(const sys::CString& part) {
+  constexpr int kZipDigits = 5;
+  constexpr int kZipPlus4Digits = 9;
+  sys::CString postcode = TrimmedPart(part);
+  // A code typed with its hyphen is ten characters long, so it never gets a second one.
+  if (postcode.GetLength() == kZipPlus4Digits && IsAllDigits(postcode.c_str())) {
+    postcode.Insert(kZipDigits, '-');
+  }
+  return postcode;
+}
+
 // The two parts joined by the list item, or the one that is not empty.
 sys::CString JoinedByItem(const sys::CString& first, const sys::CString& second, std::int16_t item) {
   // An empty part brings no separator with it; when both are empty the result is empty too.
@@ -70,7 +83,8 @@
   // Parts 1 and 2 are joined first and part 3 is added to the result. If part 1 is blank, part 2
   // stands alone before part 3.
   const sys::CString cityState = JoinedByItem(TrimmedPart(parts[1]), TrimmedPart(parts[2]), kCityStateItem);
-  return JoinedByItem(cityState, TrimmedPart(parts[3]), kWithPostcodeItem).c_str();
+  // Only the printed line gets the ZIP+4 hyphen; the card's address keeps the code as it was typed.
+  return JoinedByItem(cityState, PrintedPostcode(parts[3]), kWithPostcodeItem).c_str();
 }
 
 void CardCityLineField(std::int32_t card, char* out) { WriteFormFieldText(Card_CityLine(card), out); }
